When the installation refuses a folder, its message calls everything in the way "files of yours" and gives bare paths. What stands there can also be a folder or a symbolic link, and then the user looks for a file that does not exist, or moves a link without knowing where it leads.

The message should say, after the name of each such entry it lists, that it is a folder and how much it holds, or that it is a link and where it leads. When a long list is cut short, the message should also give the number of folders and links among the entries left out. Ordinary files should read as they do today.

`inTheWayText` turns the list of conflicting paths into the sentence the user reads when a folder is refused. It joins up to ten entries with commas, adds " and N more" when there are others, and wraps this in "holds files of yours that the installation would replace". Each entry is the bare string from `files`, so the sentence gives no hint of what actually stands at that path.

The hint matters because the entries are not always files. The comment on `collect` names the cases: a file where a file is copied, anything that is no folder where a folder is copied, and a folder where a file is copied. A symbolic link standing where a folder belongs is one of them, and a folder named like a file to be copied is another. The user has to act differently on each: an empty folder can simply go, a full one has to be moved with its contents, and a link can be moved without touching what it leads to.

Take `/srv/site` with `global.asa` as an empty folder and `sources` as a link to `/mnt/share/sources`. For these two entries the present text is "/srv/site holds files of yours that the installation would replace (global.asa, sources): move them away, or choose another folder". With the new lines the part in parentheses becomes "global.asa [an empty folder], sources [a link to /mnt/share/sources]", and the words around it stay the same. I use square brackets because the whole list already stands in round ones.

I put the wording in the text function rather than in the list. The list is also a value that callers use directly: the run and the setup window both call `filesInTheWay`, and a test compares its result with expected names. Decorating the strings there would change what they get. `inTheWayText` already receives both the folder and the relative paths, so it can look at `folder / files[i]` itself, and no signature has to change.

The look-up goes into a small helper, `kindText`, which answers an empty string for anything it has nothing to say about. It uses `symlink_status`, so a link is reported as a link even when it leads to a folder or to nothing at all. The target is printed as the link holds it, because that is what the user sees when listing the folder; a relative target therefore stays relative. For a folder it counts the direct entries only. That shows whether there is much to move without walking a whole tree just to build a sentence.

Errors must not get in the way of the refusal. If the link cannot be read the text says "a link", and if the folder cannot be listed it says "a folder", without a count that could be wrong. If nothing stands at the path when the text is built, `symlink_status` reports neither a link nor a folder and the bare name remains. The same holds for a caller that passes made-up paths.

The cut at ten needs care, because a link further down the list would otherwise disappear silently into " and N more". The loop now goes through all of `files`, names the first ten and counts the folders and links among the others. With twelve entries of which only the twelfth is a folder, the present ending is " and 2 more", and the new one is " and 2 more, folders or links among them: 1". When the two left out are plain files, the ending is exactly " and 2 more". The extra cost is one status call per entry, plus one listing per folder and one read per link, for a message that is built only on a refusal.

A test should pin down a plain file with no addition, an empty folder, folders with one and with several entries because of "entry" and "entries", and a link whose target is missing. It should also cover a list of more than ten, once with a folder among the entries left out and once without. I leave the opening words "holds files of yours" alone: the additions already correct the impression for the entries concerned, and other code or tests probably match on that phrase.

@@ -1,4 +1,5 @@
-// FilesInTheWay.cpp - what the installation would write over in a folder it did not make.
+// FilesInTheWay.cpp - what the installation would write over in a folder it did not make, and the
+// text that refuses such a folder, which tells folders and links from plain files.
 #include "tools/setup/InstallRun.h"
 
 #include <algorithm>
@@ -11,6 +12,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands at `path` when it is a link (with where it leads, as the link has it) or a folder
+// (with how many entries it holds, not counting what lies deeper). Empty for a file, for anything
+// else, and when nothing stands there.
+std::string kindText(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status there = fs::symlink_status(path, ec);
+    if (fs::is_symlink(there)) {
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) return "a link";
+        return "a link to " + target.string();
+    }
+    if (!fs::is_directory(there)) return {};
+    std::size_t held = 0;
+    for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) ++held;
+    if (ec) return "a folder";  // it cannot be listed: no count is better than a wrong one
+    if (held == 0) return "an empty folder";
+    return "a folder holding " + std::to_string(held) + (held == 1 ? " entry" : " entries");
+}
 
 // Collects, below `folder`, what copying `from` to `to` (a path relative to `folder`) would write
 // over: a file where a file is copied, anything that is no folder where a folder is copied, and a
@@ -37,8 +57,20 @@
     // A long list is cut short: the first few say what the folder is.
     constexpr std::size_t kNamed = 10;
     std::string names;
-    for (std::size_t i = 0; i < files.size() && i < kNamed; ++i) names += (i ? ", " : "") + files[i];
-    if (files.size() > kNamed) names += " and " + std::to_string(files.size() - kNamed) + " more";
+    std::size_t noFiles = 0;  // folders and links among those not named
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string kind = kindText(folder / files[i]);
+        if (i < kNamed) {
+            names += (i ? ", " : "") + files[i];
+            if (!kind.empty()) names += " [" + kind + "]";
+        } else if (!kind.empty()) {
+            ++noFiles;
+        }
+    }
+    if (files.size() > kNamed) {
+        names += " and " + std::to_string(files.size() - kNamed) + " more";
+        if (noFiles > 0) names += ", folders or links among them: " + std::to_string(noFiles);
+    }
     return folder.string() + " holds files of yours that the installation would replace (" + names +
            "): move them away, or choose another folder";
 }
